Printer set-up takes text that is not a number as a number. In the three init strings, a value such as "E" goes to the printer as byte 0 and "27E" as byte 27, with no message. A choice typed as "5E" sends choice 5.

Such init values should be left out and shown like values outside 0..255, and such an answer should end the set-up. Messages about left-out values should also be gone from the page when the next choice is sent, because otherwise they seem to belong to that choice and cover the page's own text.

The weak point is how userStringBytes judges a value. It collects the characters up to the next separator, passes them to common::parseNumber and rejects the value only when n is below 0 or above 255. parseNumber stops at the first character that does not belong to a number, and it returns 0 for text without digits. The range test therefore sees an ordinary number in cases where the user typed something else, and the byte is sent without a message.

Take an init string of "27,E,64". Under the present lines the values parse as 27, 0 and 64, so three bytes go out, the middle one being 0, and rejected stays empty. The user probably meant the letter E, and the printer gets a NUL instead. With the new condition, "E" fails isNumberText, the bytes are 27 and 64, and "E" lands in rejected, padded to 42 characters as any rejected value is.

The second example is "27E,300". Today 27 is sent for the first value and only 300 is rejected. Afterwards both values are rejected and the byte string is empty. A lone escape byte is worse than nothing here, since a printer probably waits for the rest of the sequence and swallows the next character. It does mean that a string with a trailing remark inside a value, such as "69 reset", no longer sends 69. The message tells the user which value to correct, so I accept that.

I considered comparing the parsed number with the text, for example by formatting n again, but that would refuse forms parseNumber deliberately accepts: leading blanks, a sign, and blanks between digits. isNumberText follows the same grammar and only adds two demands, namely that at least one digit is present and that nothing else follows. I also leave parseNumber itself alone, because it is shared by every screen, and its leniency is documented behaviour that other callers probably rely on.

The range test has to stay beside the new one. "27 69" is a number by this grammar and reads as 2769, so it passes isNumberText and is still rejected by n > 255. A test in the startup suite already expects no bytes for such a string. Negative values and values saturated by parseNumber are caught by the same comparison as before. A plain "0" is still sent as byte 0, which matters because some printer sequences need it.

The answer typed in printerSetup has the same flaw. r.text goes through parseNumber and then isChoice, so "5E" becomes 5 and is sent, although the comment above says that anything that is not a choice number leaves the loop. Asking isNumberText first makes the code match that comment. An empty answer has no digit and leaves the loop, as it does today through the value 0, and "5 " with its trailing blank is still choice 5.

Rejecting more values makes the display of rejected values matter more. sendChoice prints one message line per rejected value at the cursor, and in printerSetup the cursor is on row 5, just after the kSending text and the choice number. The page is drawn once before the loop, and the lines that handle an answer do not clear row 5. If choice 2 rejects a value and the user then sends choice 4, " 4 " takes the place of " 2 " and the old message still stands right behind it, as if choice 4 had been at fault.

Several rejected values go further down the screen and overwrite whatever the page shows there, and enough of them scroll it past row 25. Blanking row 5 alone would therefore not be enough. Redrawing the whole page is the simple cure, because it also restores text that was covered or scrolled away. For that the drawing code has to be callable on its own, so it becomes drawSetupPage, and printerSetup opens the port first and draws afterwards. A port that cannot be opened is still reported without drawing the page.

The moment of the redraw matters. Doing it right after sending, or before the next prompt, would wipe the messages before anyone could read them. I redraw only once a valid next choice has been entered, just before its own kSending text is printed. The messages thus stay while the user thinks about the next answer, and they also stay when the user leaves. cls also removes the prompt on row 4, which the loop prints again on its next pass, so that row is empty only while the choice is being sent.

printerSetup needs to know whether anything was shown. Having it call printerChoiceBytes a second time would parse the string twice for one flag, and redrawing on every choice would be needless work on a page that is still intact. An optional pointer on sendChoice, in the same manner as the rejected parameter, gives the answer directly. sendPrinterChoice passes nothing for it and needs no change. The pointer is assigned on each call, so a clean choice resets valuesShown to false.

Callers see no change in signatures. The main menu sends the automatic strings through the same parsing, so a letter in a personal string is now left out and named there too. The fixed sequences of the other choices do not pass through userStringBytes. With valid init strings and numeric answers, the bytes are the same as today.

Tests should pin the byte results of "27,E,64" and "27E,300" together with their rejected lists, and also check that "0", "+27" and " 27 " still give their bytes. For the page, a scripted run should send a choice with a rejected value and then a fixed choice, and check that the message is gone and the page text is whole. Another run should answer "5E" and check that nothing reaches the port.

@@ -21,6 +21,23 @@
 bool isChoice(int n) { return (n >= 1 && n <= 13) || n == 20; }
 
 bool isSeparator(char c) { return c == ',' || c == '/' || c == '\\'; }
+
+// True when `text` is a number and nothing else: an optional sign and at least one digit, with
+// blanks allowed as common::parseNumber allows them. parseNumber stops at the first other
+// character and gives 0 for text without digits, so its result alone does not tell "E" from "0"
+// or "27E" from "27".
+bool isNumberText(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool digitSeen = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    digitSeen = true;
+  }
+  return digitSeen;
+}
 
 std::string userStringBytes(const std::string& text, std::vector<std::string>* rejected) {
   std::string field = common::fitText(text, 42);
@@ -34,7 +51,9 @@
     std::string value;
     while (i < field.size() && !isSeparator(field[i])) value += field[i++];
     int n = common::parseNumber(value);
-    if (n < 0 || n > 255) {
+    // A value that is not a number is left out like one outside 0..255; otherwise "E" would go to
+    // the printer as byte 0 and "27E" as byte 27.
+    if (!isNumberText(value) || n < 0 || n > 255) {
       if (rejected) rejected->push_back(common::fitText(value, 42));
     } else {
       out.push_back(static_cast<char>(n));
@@ -84,10 +103,13 @@
   p.machine.inkey();
 }
 
-// Sends a choice down an open stream, showing values it had to leave out.
-machine::DosStatus sendChoice(Session& p, machine::PrinterStream& stream, int choice) {
+// Sends a choice down an open stream, showing values it had to leave out. `valuesShown`, when
+// given, tells whether there were any, so that the caller can tidy its screen later.
+machine::DosStatus sendChoice(Session& p, machine::PrinterStream& stream, int choice,
+                              bool* valuesShown = nullptr) {
   std::vector<std::string> rejected;
   std::string bytes = printerChoiceBytes(p.options, choice, &rejected);
+  if (valuesShown) *valuesShown = !rejected.empty();
   // Rejected values are printed at the cursor first; they do not stop the valid bytes from being
   // sent.
   for (const auto& value : rejected) {
@@ -116,13 +138,10 @@
   return false;
 }
 
-void printerSetup(Session& p) {
-  auto stream = p.machine.dos().printers().open(printerPort(p));
-  // When the port cannot be opened, the screen is not drawn at all.
-  if (!stream.ok()) {
-    reportPrinterFailure(p, stream.status);
-    return;
-  }
+namespace {
+
+// Draws the whole set-up page on a cleared screen, except for the prompt on row 4.
+void drawSetupPage(Session& p) {
   auto& con = p.con;
   con.color(7, 0);
   con.cls();
@@ -138,6 +157,21 @@
   con.printLine(p.msg(kChoice984));
   con.newline();
   for (int n = kChoiceFirst; n <= kChoiceLast; ++n) con.printLine(p.msg(n));
+}
+
+}  // namespace
+
+void printerSetup(Session& p) {
+  auto stream = p.machine.dos().printers().open(printerPort(p));
+  // When the port cannot be opened, the screen is not drawn at all.
+  if (!stream.ok()) {
+    reportPrinterFailure(p, stream.status);
+    return;
+  }
+  auto& con = p.con;
+  drawSetupPage(p);
+  // Whether the last choice sent left messages about rejected values on the page.
+  bool valuesShown = false;
 
   while (true) {
     con.color(7, 0);
@@ -154,13 +188,18 @@
     // and the stream is then closed.
     fieldedit::Field r = plain.edit(4, 37, "  ");
     int choice = common::parseNumber(r.text);
-    if (!isChoice(choice)) break;
+    // An answer such as "5E" is no choice number either, although it parses as 5.
+    if (!isNumberText(r.text) || !isChoice(choice)) break;
+    // The messages about rejected values start on row 5 and may run over the page below it. They
+    // stay until the next choice is sent; then the page is drawn afresh, so that they are not
+    // taken for messages about this choice.
+    if (valuesShown) drawSetupPage(p);
     con.color(7, 0);
     con.locate(4, 39);
     con.newline();
     con.print(" " + common::trimRight(p.msg(kSending)));
     con.printNumber(choice);
-    auto status = sendChoice(p, stream.value, choice);
+    auto status = sendChoice(p, stream.value, choice, &valuesShown);
     if (!status.ok()) {
       reportPrinterFailure(p, status);
       return;
